The screen registration is one long function that lists the screens of the whole program in a single run, with no sign of where one subsystem stops and the next begins. The registry describes something else: each subsystem registers its screens at start-up. Please organise the registration by subsystem, so that a maintainer who adds or reviews a screen finds the part that belongs to it, and explain the modal flag once for the whole list. Startup code and tests must keep calling registerScreens() as they do today, with the same item names, screens, modal flags and order.

registerScreens() fetches the shared ScreenRegistry and then calls registry.add once per menu item, passing a name, a factory lambda and a bool. The entries follow each other without a break: the lecturer screen "mndosen" is followed by the remedial "mndaftarher", and "mncetaknilaiher" by "mnupdatemaster". Only the class names tell a reader that the subject has changed. The comment in ScreenRegistry.h says that each subsystem registers its screens at start-up, but here a subsystem has no place of its own.

The awkwardness shows most in the comments. The remark that false marks a screen that is not modal stands just above "mndaftarher", because that is the first entry with false, although it explains a flag that every entry carries. The remark about factories that capture nothing sits inside the function body and also applies to the whole list. Someone who adds a screen in the middle of the list probably meets neither remark.

The entries already stand in subsystem order: master data, remedial examinations, documents, semester preparation, grades and office tools. That makes the split cheap. I can end one function and start the next at each change of subject, and the entries themselves stay where they are. Each function takes a ScreenRegistry& called registry, so the registry.add calls compile as they stand. registerScreens() then becomes a short list of six calls, which reads as an overview of the program.

I considered a constant table of name, factory and flag, walked by a loop. It would be more compact, but the lambdas return different pointer types such as Dosen* and DaftarHer*, and these convert to the registry's std::function factory but not to one common function pointer type. I would need a template to make the screens, and every entry would have to be rewritten. That puts names and flags at risk of a slip without making the subsystems any clearer. Moving each group into its own subsystem folder would fit the registry's description even better, but it needs new headers and build changes, which is more than this problem calls for.

The new functions belong in an unnamed namespace, because nothing outside this source file should call them. The public entry point stays registerScreens() with no parameters, which is what main.cpp and the two tests under tests/app call. A using declaration for tovarin::ui::ScreenRegistry in the same namespace keeps the six signatures short. It has no effect on other files, since it stands in a source file and not in a header.

Take "mndosen" as an example. Today registerScreens() adds it directly, with a factory that returns new Dosen and the flag true. Afterwards addMasterdataScreens adds it with the same three arguments, to the same object that ScreenRegistry::instance() returns. For "mndaftarher" the factory still returns new DaftarHer and the flag is still false, so isModal("mndaftarher") gives false before and after. The only difference is which function makes the call.

Order deserves some care even though the registry keeps its entries in a QHash, which has no order of its own. If a name were ever entered twice, the order of the add calls could decide which entry remains. I therefore call the six functions in the order in which their groups stand now, so the sequence of add calls is identical. Calling registerScreens() a second time, as tests within one process may do, also repeats exactly the sequence it repeats today. The lifetime of the factories is unaffected, because they capture nothing and do not hold on to the registry parameter.

The comments have to move with the structure. The explanation of the flag and the one about the factories go above the first group, worded for all of the functions. The sentence that the registry is one shared object stays in registerScreens(), where the object is fetched. The warning about the capital M in "Mncetaknilai" concerns a single entry, so it stays beside that entry in the documents group.

The mistake to guard against is a group function that is defined but not called from registerScreens(). A compiler would probably warn about an unused function in an unnamed namespace, but a test should pin it down as well. After registerScreens(), contains() should be true for at least one item of each group, for example "mndosen", "mndaftarher", "mnawal", "mnupdatemaster", "mnolahnilai" and "mnriwayatnilai". isModal() should be true for "mndosen", "mnawal" and "mnolahnilai" and false for the other three. These expectations already hold under the present code, so such a test can be written first and must stay green.

@@ -27,13 +27,20 @@
 #include "semester/UpdateMaster.h"
 #include "toolkit/ScreenRegistry.h"
 
-// Every screen of the main window, by menu item name, and whether it is modal.
-void registerScreens() {
-    // The registry is one shared object, so the entries outlive this function.
-    tovarin::ui::ScreenRegistry& registry = tovarin::ui::ScreenRegistry::instance();
-    // The factories capture nothing, so they stay valid after this function returns. Each call
-    // makes a new screen without a parent, and whoever calls the factory receives the bare
-    // pointer.
+namespace {
+
+using tovarin::ui::ScreenRegistry;
+
+// One function for each subsystem, named after its source folder, adds the screens of that
+// subsystem by menu item name. The last argument of an entry says whether the screen is modal:
+// false marks a screen that can stay open beside the other windows.
+//
+// The factories capture nothing, so they stay valid after these functions return. Each call
+// makes a new screen without a parent, and whoever calls the factory receives the bare
+// pointer.
+
+// The courses, the students, the application users and the lecturers.
+void addMasterdataScreens(ScreenRegistry& registry) {
     registry.add(
         "mnmtkl", [] { return new MataKuliah; }, true);
     registry.add(
@@ -42,11 +49,18 @@
         "mnpemakai", [] { return new Pemakai; }, true);
     registry.add(
         "mndosen", [] { return new Dosen; }, true);
-    // False marks a screen that is not modal.
+}
+
+// Registration for the remedial examinations and the entry of their marks.
+void addRemedialScreens(ScreenRegistry& registry) {
     registry.add(
         "mndaftarher", [] { return new DaftarHer; }, false);
     registry.add(
         "mnentrinilaiher", [] { return new EntriNilaiHer; }, true);
+}
+
+// The windows that print cards, lists and grade reports.
+void addDocumentsScreens(ScreenRegistry& registry) {
     registry.add(
         "mnawal", [] { return new CetakBerkas; }, true);
     registry.add(
@@ -59,12 +73,24 @@
         "mncetakberkasher", [] { return new CetakDataHer; }, false);
     registry.add(
         "mncetaknilaiher", [] { return new CetakNilaiHer; }, false);
+}
+
+// The preparation of a semester: the enrolment table and the grade worksheet.
+void addSemesterScreens(ScreenRegistry& registry) {
     registry.add(
         "mnupdatemaster", [] { return new UpdateMaster; }, false);
     registry.add(
         "mntransmhs", [] { return new TransferMhs; }, true);
+}
+
+// The grade entry.
+void addGradesScreens(ScreenRegistry& registry) {
     registry.add(
         "mnolahnilai", [] { return new OlahNilai2; }, true);
+}
+
+// The imports, the database copies, the health check and the history of grade changes.
+void addOfficetoolsScreens(ScreenRegistry& registry) {
     registry.add(
         "mnimpormhs", [] { return new ImporMahasiswa; }, true);
     registry.add(
@@ -76,3 +102,17 @@
     registry.add(
         "mnriwayatnilai", [] { return new RiwayatNilai; }, false);
 }
+
+} // namespace
+
+// Every screen of the main window, one subsystem after the other.
+void registerScreens() {
+    // The registry is one shared object, so the entries outlive this function.
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    addMasterdataScreens(registry);
+    addRemedialScreens(registry);
+    addDocumentsScreens(registry);
+    addSemesterScreens(registry);
+    addGradesScreens(registry);
+    addOfficetoolsScreens(registry);
+}
